The find bar's "Stale only" box is tried with modules that have one user process each, and that process is either current or has its file deleted. Nothing checks that the box also finds replaced and modified builds, that it leaves out the states that are not stale, or that it finds a module when just one of several users is stale. Please cover those cases, a module without users, and the box narrowing a text's matches. The tests around closing the bar should also state exactly which rows are shown, so that a leftover box filter is noticed.

The fixture's `add` lambda gives every module exactly one `TProcessData`, and its `stale` flag can set just one thing on it: `platform::ModuleState::Deleted`. A module in these tests is therefore either current or deleted for its single user. Everything the tests say about the "Stale only" box rests on those two values, although `ModuleState` has seven.

The rule the box should follow is clear from the program. `isStale` accepts `Deleted`, `Replaced` and `Modified`, and the bar's own description speaks of modules whose old build a process runs. `ReplacedIdentical` is a reinstall with the same build-id, `Special` is not a library, and `Unknown` is not judged, so none of these three should let a module through.

A concrete case shows the gap. Suppose the filter compared a state with `Deleted` alone. The present "stale only" row still gets `nynn`, because row 1 is the deleted one, and the test passes. Once LIBC.SO.6 in row 0 has a user in state `Replaced`, the right answer is `yynn`, while that faulty filter still gives `nynn`. The mismatch names the row that is missing.

The number of users matters just as much. With one user per module, a filter that looks only at the first or only at the last process cannot be told from one that looks at all of them. I want both orders: current followed by replaced, and deleted followed by current. Both should show row 0. A list of several users of which none is stale should leave it hidden, and so should a module with no users at all, which a capture can produce when it strikes a module's own process from its users.

I vary LIBC.SO.6 and leave the other three modules alone. Row 1 stays stale throughout, so each pattern contains a control: it starts with `ny` or `yy`, and a box that hides everything or does nothing fails in every case. Giving the fixture one extra module per state would also work, but every existing pattern and every "of 4" count would then have to change for no gain.

The users have to be replaced before the bar opens for the first time. The header says that the bar makes its filter at that moment, so a state set later might probably go unnoticed, and the test would then judge the timing instead of the rule. Each data row gets a fresh fixture, so setting the states first and calling `openBar` afterwards is enough.

Making a user process is now needed in two places, so I move it into a small helper, `addUser`, which takes the module and the state. The fixture passes `Deleted` or `Current` according to its flag. The helper numbers the processes from 10 by the count of users already there, so the single user of a fixture module keeps process id 10, and several users of one module get different ids.

In `filtersRows`, the loop that builds one letter per row is the most readable check here, because a failure prints the whole pattern. I turn it into `rowsShown` and use it in the Escape and close button tests too, where a loop of `QVERIFY` only says that some row is hidden. Comparing with `yyyy` demands the same thing of the four rows and also reveals which one is wrong. Both helpers belong in the plain `private` section, since the private slots are for the functions that the test framework calls itself.

The Escape test has a quieter weakness. It types libssl, ticks the box, closes, reopens and expects one shown row. Row 1 is both the match for libssl and the stale row, so `shownRows()` is 1 whether or not the box's filter survived the closing. The check that the box is unticked covers the widget, but not the filter behind it.

To separate the two, I keep the count check and then empty the text with the Delete key. The bar brings the old text back fully selected, so one key press removes it, and I check that the text really is empty. With no text and no box the rows must read `yyyy`; a leftover stale filter would give `nynn`. I prefer a key press to calling `clear()`, because the tests type into this box and I need not assume which of the line edit's signals the bar listens to.

Text and box together are covered only by a case that ends with no rows: libc with the box ticked gives `nnnn`. A filter that hid everything whenever both were set would pass it. The text x86_64 matches rows 0 and 1, so with the box ticked it should give `nynn` and "1 of 4". In the close button test I also compare the pattern before the click, so the comment about hiding three of four rows becomes something the test checks.

For the states I pass a `QList<int>` column and convert at both ends, since a column of the enum could need a metatype declaration, depending on the Qt version, for a type that this test does not own. Each state case also unticks the box and expects `yyyy`, which pins down that the box gives back the rows it hid. All of these expectations follow from `isStale` and the bar's description, so I expect them to hold with the program as it is, and nothing outside the tests has to change.

@@ -36,10 +36,7 @@
         auto add = [this](const char* key, const char* path, const char* package, bool stale) {
             auto* module = new TModuleData(1, path, 1);
             module->Package = package;
-            auto* user = new TProcessData(1, 10);
-            if (stale)
-                user->State = platform::ModuleState::Deleted;
-            module->Processes->AddObject("/usr/bin/app", user);
+            addUser(*module, stale ? platform::ModuleState::Deleted : platform::ModuleState::Current);
             list->AddObject(key, module);
         };
         add("LIBC.SO.6", "/usr/lib/x86_64-linux-gnu/libc.so.6", "libc6", false);
@@ -86,6 +83,8 @@
         // Text and box must both hold: libc matches row 0, which is not stale, and the stale row 1
         // does not contain it, so nothing is left.
         QTest::newRow("stale only and a text") << "libc" << true << "nnnn" << "0 of 4";
+        // The folder alone finds rows 0 and 1; the box then takes away row 0, which is not stale.
+        QTest::newRow("stale only among a text's rows") << "x86_64" << true << "nynn" << "1 of 4";
     }
     void filtersRows()
     {
@@ -99,12 +98,7 @@
         // Makes sure the letters arrived as typed, the non-ASCII ones too; otherwise the rows
         // below would be judged by another text.
         QCOMPARE(bar->txtFind->text(), text);
-        // Builds one letter per row in view order, so a failure shows the whole pattern, such as
-        // nynn against ynnn.
-        QString rows;
-        for (int i = 0; i < view->topLevelItemCount(); ++i)
-            rows += view->isRowHidden(i, QModelIndex()) ? 'n' : 'y';
-        QCOMPARE(rows, shown);
+        QCOMPARE(rowsShown(), shown);
         QTEST(bar->lblCount->text(), "count");
         QCOMPARE(list->Count(), 4); // the list itself stays whole
     }
@@ -116,13 +110,17 @@
         bar->chkStaleOnly->setChecked(true);
         QTest::keyClick(bar->txtFind, Qt::Key_Escape);
         QVERIFY(!bar->isVisible());
-        for (int i = 0; i < view->topLevelItemCount(); ++i)
-            QVERIFY(!view->isRowHidden(i, QModelIndex()));
+        QCOMPARE(rowsShown(), QStringLiteral("yyyy"));
         // Opened again, the bar does not filter by a box ticked before and no longer seen as ticked.
         QVERIFY(!bar->chkStaleOnly->isChecked());
         bar->openBar();
         // The text outlives the closing and filters again: libssl alone leaves one row of four.
         QCOMPARE(bar->shownRows(), 1);
+        // That row is also the one stale row, so a leftover box filter would show the same. The
+        // text comes back selected and one key removes it; then only such a filter hides rows.
+        QTest::keyClick(bar->txtFind, Qt::Key_Delete);
+        QCOMPARE(bar->txtFind->text(), QString());
+        QCOMPARE(rowsShown(), QStringLiteral("yyyy"));
     }
 
     void closeButtonRestoresEveryRow()
@@ -131,10 +129,10 @@
         // Hides three of the four rows first, so that finding them all shown later proves
         // something.
         bar->chkStaleOnly->setChecked(true);
+        QCOMPARE(rowsShown(), QStringLiteral("nynn"));
         QTest::mouseClick(bar->btnClose, Qt::LeftButton);
         QVERIFY(!bar->isVisible());
-        for (int i = 0; i < view->topLevelItemCount(); ++i)
-            QVERIFY(!view->isRowHidden(i, QModelIndex()));
+        QCOMPARE(rowsShown(), QStringLiteral("yyyy"));
     }
 
     void reopeningKeepsTheTextSelected()
@@ -147,6 +145,47 @@
         // still applies until then.
         QCOMPARE(bar->txtFind->selectedText(), QStringLiteral("libc"));
         QCOMPARE(bar->shownRows(), 1);
+    }
+
+    void staleOnlyFollowsTheUsersStates_data()
+    {
+        using platform::ModuleState;
+        QTest::addColumn<QList<int>>("states"); // one ModuleState per user of LIBC.SO.6, in order
+        QTest::addColumn<QString>("shown");
+        auto row = [](const char* name, const QList<ModuleState>& states, const char* shown) {
+            QList<int> numbers;
+            for (ModuleState state : states)
+                numbers << static_cast<int>(state);
+            QTest::newRow(name) << numbers << shown;
+        };
+        // Row 1 is stale in every case, so only the first letter changes.
+        row("no user", {}, "nynn");
+        row("current", {ModuleState::Current}, "nynn");
+        row("deleted", {ModuleState::Deleted}, "yynn");
+        row("replaced", {ModuleState::Replaced}, "yynn");
+        row("modified", {ModuleState::Modified}, "yynn");
+        row("replaced by the same build", {ModuleState::ReplacedIdentical}, "nynn");
+        row("special", {ModuleState::Special}, "nynn");
+        row("unknown", {ModuleState::Unknown}, "nynn");
+        // One stale user is enough, wherever it stands among the others.
+        row("last user stale", {ModuleState::Current, ModuleState::Replaced}, "yynn");
+        row("first user stale", {ModuleState::Deleted, ModuleState::Current}, "yynn");
+        row("several users, none stale", {ModuleState::Unknown, ModuleState::Current}, "nynn");
+    }
+    void staleOnlyFollowsTheUsersStates()
+    {
+        QFETCH(QList<int>, states);
+        QFETCH(QString, shown);
+        // Set before the bar first opens, because it makes its filter then.
+        TModuleData& libc = *list->Objects(0);
+        libc.Processes->Clear();
+        for (int state : states)
+            addUser(libc, static_cast<platform::ModuleState>(state));
+        bar->openBar();
+        bar->chkStaleOnly->setChecked(true);
+        QCOMPARE(rowsShown(), shown);
+        bar->chkStaleOnly->setChecked(false);
+        QCOMPARE(rowsShown(), QStringLiteral("yyyy"));
     }
 
     void downGoesToTheFirstRowShown()
@@ -213,6 +252,23 @@
     }
 
 private:
+    // Gives the module one more user process, which runs it in this state.
+    static void addUser(TModuleData& module, platform::ModuleState state)
+    {
+        auto* user = new TProcessData(1, 10 + static_cast<std::uint32_t>(module.Processes->Count()));
+        user->State = state;
+        module.Processes->AddObject("/usr/bin/app", user);
+    }
+    // One letter per row in view order, y shown and n hidden, so a failure shows the whole
+    // pattern, such as nynn against ynnn.
+    QString rowsShown() const
+    {
+        QString rows;
+        for (int i = 0; i < view->topLevelItemCount(); ++i)
+            rows += view->isRowHidden(i, QModelIndex()) ? 'n' : 'y';
+        return rows;
+    }
+
     std::unique_ptr<TModuleList> list;
     std::unique_ptr<QWidget> window;
     // Plain pointers into the window's widgets, set by init and not valid once cleanup has
